The ds collector tests check that an object stored in a container becomes collectable only after every container has been destroyed. Games also empty containers and keep using them, and an object that stays reachable through a cleared list, map, grid, stack, queue or priority queue would leak without any failing check here. Please extend the container cases so that each also shows its object being collected once the container holding it has been cleared but still exists. Nesting is covered only for a map inside a list, so cover a list inside a map as well.

The table of cases in this test gives each container kind a name and a `store` function, and that function returns nothing. The last check of the loop runs after `DS_FreeAll()` and a full collection, and expects `held->registrySlot` to be -1. This proves that an object dies together with its container. It says nothing about an object that leaves a container which carries on, and the file's opening comment makes the same limited promise: collectable once the container is destroyed.

The gap matters because clearing and destroying probably take different paths through each container. `DS_FreeAll()` removes the containers themselves, so a stale slot inside one of them can no longer be visited by the collector. `Clear` leaves the container in its table, where the collector still walks it. A clear that forgot a slot, or a walk that went past the live items, would keep the object alive for as long as the script kept the container.

The grid shows this with concrete values. The present case stores the object in cell (1, 1) of a 2 by 2 grid. Suppose `CDS_Grid::Clear` skipped that last cell. Today the test still passes, because the whole grid is gone before the final collection and `registrySlot` becomes -1 regardless. With a clear step in the loop, the grid is still there when the collection runs, the cell still names the object, `registrySlot` stays at 0 or above, and the failure reads "grid after the clear".

To clear the right container, the loop has to know which one the object went into. I could assume index 0, since `DS_FreeAll()` empties the slots and free slots are reused lowest first, but that would tie the test to the numbering of the tables. It is sturdier for `store` to return the index. The create functions already return one, and so does `Store` on the queue and priority tables, so each case only has to pass it on.

Each case then needs its own way of clearing. `DsList_Clear` and `DsMap_Clear` already have the signature I want, a single `int32_t` index and no result, so they can go into the table directly. The stack, queue and priority cases take a small lambda that calls `Clear()` on the container at the index. The grid differs because its `Clear` takes the value to fill the cells with. I give it the number 0, which is also what a new grid's cells hold.

I considered removing the single item with each kind's own operation: a pop, a dequeue, a delete by key. Those operations differ in ways that would blur the test. `Pop` and `Dequeue` return a pointer to a slot that still holds the value for the caller to copy, and deleting by an object key depends on how the map compares objects. Clearing means the same thing for all the kinds, namely that nothing stored remains, so one expectation fits every row.

For the nested cases, the index that matters is that of the inner container, because the object lies in that one. Clearing the outer list would instead test whether the list owns and destroys its nested map, which is a separate question about nesting marks. So the case with a map in a list returns `inner` and clears it with `DsMap_Clear`. The new case works the other way round: a list holds the object, `DsMap_AddList` puts that list into a fresh map under the key "inner", and `DsList_Clear` empties the list.

Inside the loop I keep the existing checks as they are and follow them with a second object for the same case. Clearing the first object's container before the destroy check would leave that check with nothing to prove, since the object would already be collected by then. The second object is stored, survives a full collection, loses its place through the clear, and must have `registrySlot` equal to -1 after the next full collection. The check before the clear matters too: without it, a `store` that failed to keep the object would look like a successful clear.

The collector's thread needs some care between the two halves. The full collection that finds the first object unreachable may hand it to the thread, and its record can return to the pool and serve a later allocation. I call `GC_WaitForThread()` before allocating the second object, so the first batch is finished and the second half starts from a quiet collector. From then on nothing reads `held` again. A closing `DS_FreeAll()` lets the next case begin with no live containers.

Several cases also need a plain number as a key, value or grid filler, and today the two map cases each build one by hand from `v64`, `flags` and `kind`. I would rather have a `NumberValue` helper beside `ObjectValue` than repeat that in the grid's clear. The deleted-entries test can use it as well. For `i` equal to 2, its loop now sets `v64` and `flags` to 0, `kind` to `KIND_NUMBER` and `val` to 2, and `NumberValue(2)` yields the same four settings, so that test still works with the same keys and values.

The opening comment should then say that objects become collectable once their container is emptied or destroyed. Each new message carries the case name, so a failure points at one container kind and at one side of the clear. All of this relies on the containers behaving as their headers describe, and I expect every row to pass with the runtime as it is.

@@ -1,5 +1,5 @@
 // ds_gc_test.cpp - objects held in ds containers, nested ones included, stay alive through young
-// and full collections, and become collectable once their container is destroyed.
+// and full collections, and become collectable once their container is emptied or destroyed.
 #include "runtime/object/object_fixture.h"
 
 #include "data/ds/ds_grid.h"
@@ -23,6 +23,14 @@
         Ds_Shutdown();
         ObjectFixture::TearDown();
     }
+    static RValue NumberValue(double number) {
+        RValue v;
+        v.v64 = 0;
+        v.flags = 0;
+        v.kind = KIND_NUMBER;
+        v.val = number;
+        return v;
+    }
     static RValue ObjectValue(JXObjectBase* obj) {
         RValue v;
         v.v64 = 0;
@@ -37,34 +45,58 @@
     StartGenerational(true);
     struct Case {
         const char* name;
-        void (*store)(const RValue* v);
+        // Stores the value in a new container; answers the index of the one it lies in.
+        int32_t (*store)(const RValue* v);
+        void (*clear)(int32_t index);  // empties that container, which stays in its table
     };
     const Case cases[] = {
-        {"list", [](const RValue* v) { g_DsLists.Get(DsList_Create())->Add(v); }},
+        {"list", [](const RValue* v) {
+             int32_t index = DsList_Create();
+             g_DsLists.Get(index)->Add(v);
+             return index;
+         }, DsList_Clear},
         {"map key", [](const RValue* v) {
-             RValue n;
-             n.v64 = 0, n.flags = 0, n.kind = KIND_NUMBER;
-             g_DsMaps.Get(DsMap_Create())->Add(v, &n);
-         }},
+             RValue n = NumberValue(0);
+             int32_t index = DsMap_Create();
+             g_DsMaps.Get(index)->Add(v, &n);
+             return index;
+         }, DsMap_Clear},
         {"map value nested in a list", [](const RValue* v) {
              int32_t inner = DsMap_Create();
-             RValue k;
-             k.v64 = 0, k.flags = 0, k.kind = KIND_NUMBER;
+             RValue k = NumberValue(0);
              g_DsMaps.Get(inner)->Add(&k, v);
              DsList_AddMap(DsList_Create(), inner);
+             return inner;
+         }, DsMap_Clear},
+        {"list item nested in a map", [](const RValue* v) {
+             int32_t inner = DsList_Create();
+             g_DsLists.Get(inner)->Add(v);
+             DsMap_AddList(DsMap_Create(), "inner", inner);
+             return inner;
+         }, DsList_Clear},
+        {"grid", [](const RValue* v) {
+             int32_t index = DsGrid_Create(2, 2);
+             g_DsGrids.Get(index)->SetCell(1, 1, v);
+             return index;
+         }, [](int32_t index) {
+             RValue zero = NumberValue(0);
+             g_DsGrids.Get(index)->Clear(&zero);
          }},
-        {"grid", [](const RValue* v) { g_DsGrids.Get(DsGrid_Create(2, 2))->SetCell(1, 1, v); }},
-        {"stack", [](const RValue* v) { g_DsStacks.Get(DsStack_Create())->Push(v); }},
+        {"stack", [](const RValue* v) {
+             int32_t index = DsStack_Create();
+             g_DsStacks.Get(index)->Push(v);
+             return index;
+         }, [](int32_t index) { g_DsStacks.Get(index)->Clear(); }},
         {"queue", [](const RValue* v) {
              auto* q = new CDS_Queue();
              q->Enqueue(v);
-             g_DsQueues.Store(q);
-         }},
+             return g_DsQueues.Store(q);
+         }, [](int32_t index) { g_DsQueues.Get(index)->Clear(); }},
         {"priority", [](const RValue* v) {
              auto* p = new CDS_Priority();
              p->Add(v, v);
-             g_DsPriorities.Store(p);
-         }},
+             return g_DsPriorities.Store(p);
+         }, [](int32_t index) { g_DsPriorities.Get(index)->Clear(); }},
     };
     for (const Case& c : cases) {
         JXScriptObject* held = JXObjectBase_Alloc(0, KIND_UNSET, false);
@@ -78,6 +110,19 @@
         DS_FreeAll();
         GC_CollectFull();
         EXPECT_EQ(held->registrySlot, -1) << c.name << " after the containers went";
+
+        // A second object, whose container is emptied but stays. The first one's batch is
+        // finished before that, as its record may serve again.
+        GC_WaitForThread();
+        JXScriptObject* cleared = JXObjectBase_Alloc(0, KIND_UNSET, false);
+        v = ObjectValue(cleared);
+        int32_t index = c.store(&v);
+        GC_CollectFull();
+        EXPECT_TRUE(IsRegistered(cleared)) << c.name << " before the clear";
+        c.clear(index);
+        GC_CollectFull();
+        EXPECT_EQ(cleared->registrySlot, -1) << c.name << " after the clear";
+        DS_FreeAll();
     }
 }
 
@@ -88,7 +133,7 @@
     JXScriptObject* held = JXObjectBase_Alloc(0, KIND_UNSET, false);
     RValue object = ObjectValue(held);
     RValue numbers[4];
-    for (int i = 0; i < 4; ++i) numbers[i].v64 = 0, numbers[i].flags = 0, numbers[i].kind = KIND_NUMBER, numbers[i].val = i;
+    for (int i = 0; i < 4; ++i) numbers[i] = NumberValue(i);
     CDS_Map* map = g_DsMaps.Get(DsMap_Create());
     for (int i = 0; i < 3; ++i) map->Add(&numbers[i], &numbers[i]);
     map->Add(&numbers[3], &object);
